The statistics report prints counts, sums and per-command averages for each command class, but it does not show how much each class weighs in the stream. To see which class costs the most, I have to divide its numbers by the Total row by hand. Please have every row of the report, subtotals and total included, end with two percentages: its share of all commands and its share of all stream bytes. Where the overall count is zero or negative, show a dash. The existing columns, and what a single counter prints on its own, must stay as they are.

The report is there to show how a stream spends its bytes, and it stops one step short of that. A row gives `used`, the range, `bytes`, `produced`, the saving and three averages per command. All of these describe the class in isolation. Nothing relates a row to the whole stream, and the whole appears only in the Total row at the very end.

The two most useful ratios are the share of commands and the share of stream bytes. Seen next to each other, they say whether a class is expensive because it is frequent or because each of its commands is long. I put them after `avSaved`, so every existing column keeps its place. I name them `%#used` and `%byUsed`, because they are percentages of the columns already headed `#used` and `byUsed`.

I considered a share of `produced` as well and decided against it. For skip commands that field holds the advance of the destination, and an advance can be negative. Large positive and negative parts could then nearly cancel in the total, and single rows would show several hundred percent. Command counts and stream bytes are normally not negative, so their shares read the way a reader expects.

The first obstacle is where a row ends. `CodeCounter::print` composes the text and finishes it with a carriage return and `eol` in one go, so `printReport` cannot append anything to it. The method also knows only its own counter and has no access to the overall numbers. Its signature is declared for other files, so I do not want to add a parameter for the totals.

My solution is to move the composition of a row into a local function, `rowText`, which returns the text without its line end. `CodeCounter::print` then writes the optional header, that text, the carriage return and `eol`. Apart from the carriage return, which moves out of it, the format string and its arguments stay as they are, so a counter printed on its own gives the same characters as today. The header text becomes the constant `kColumnHeader`, because both the method and the report now need it.

The alternative would be to print the percentages as a second table below the first. That would leave the row code alone, but the reader would have to match rows across two tables, which is nearly as awkward as dividing by hand. Extending the rows keeps each class on one line.

The second obstacle is order. The report adds up `total` from the five subtotals only after the rows are printed, but the first row already needs the overall numbers. I could compute all the subtotals up front and print afterwards, but `sum()` already adds all the counters, so I call it once at the start and keep the result as `whole`. The rest of the report keeps its sequence.

It is tempting to go further and print `whole` as the Total row too, but that could change an existing column. `CodeCounter::add` adds only the magnitude of the other counter's net range to `absoluteRange`, so the result depends on how the counters are grouped. The subtotals and `sum()` group them differently, and the average range could therefore differ. I use `whole` only for `used` and `bytes`. Those two fields are plain wrapping sums, so grouping does not matter and the Total row shows 100.0 in both new columns whenever the overall values are positive.

Take a stream with 10 Raw commands of 300 bytes that produce 290, one Frame command of 6 bytes, and 29 Copy commands of 94 bytes. Today the Raw row shows 10, 300, 290 and a saving of -10, with averages of 29.00 produced and -1.00 saved per command. Nothing in it says that Raw dominates the stream. With the new columns the same row ends in 25.0 and 75.0, because `whole` holds 40 commands and 400 bytes.

In the same example the Frame row ends in 2.5 and 1.5, and the Copy row in 72.5 and 23.5. The first subtotal covers Raw, Frame and DestV, so it has 11 commands and 306 bytes and ends in 27.5 and 76.5. Each subtotal's share comes from its own counts and not from adding rounded shares. With other numbers, the shown shares of a group may therefore differ from its subtotal in the last digit, which is normal for one decimal.

The edge case that needs care is a whole that is not positive. Empty statistics have zero commands and zero bytes, and dividing them as doubles would give a NaN. The mark for a drain that hands out nothing sets the Frame counter's bytes to -1. On otherwise empty statistics that makes the overall byte count -1, and a plain division would then give the Frame row a share of 100.0, although nothing was sent.

`shareText` therefore returns a padded dash when `whole` is zero or negative. The averages use zero when a row counts no command, and I considered following that. A zero share would claim that the class takes no part of an existing total, though, while here there is no total to take part in. A class without commands in a non-empty stream still shows 0.0, which is correct. The same dash also covers an overall sum that has wrapped to a negative value.

Inside `printReport`, a small lambda `printRow` writes the row text, the two shares and the line end, and every row goes through it, including the subtotals and the total. This way no row can miss the new columns. The report writes the extended header itself, since the header flag of `CodeCounter::print` still gives the shorter one. Each share is padded to seven characters after a blank, like the columns before it, so the table stays aligned.

The driver prints this report at verbosity 3, so that output becomes wider, which is the purpose. Anything that compares the report's text exactly would need the two extra columns, and I still have to check that nothing does. A test should pin the example above, with the Raw row ending in 25.0 and 75.0 and the Total row in 100.0 twice. It should also print freshly reset statistics and marked ones, expecting dashes in both, and confirm that a single counter's `print` still ends after `avSaved`.

@@ -3,7 +3,7 @@
  * bytes they decompress to and their summed range, and prints these as a table. reset must run
  * first: it gives each counter its class, and record finds a counter by class. add and the report
  * address counters by position instead. The report groups the counters into five subtotals and a
- * total.
+ * total, and ends each row with its share of all commands and of all stream bytes.
  */
 #include "frameconv/video/code_stats.h"
 
@@ -19,6 +19,9 @@
 
 // Positions of the counters in kCommandClassOrder.
 enum Position { kRawRow, kRleRow, kRleLRow, kDestQRow, kDestRow, kDestVRow, kCopyQRow, kCopyRow, kPatLRow, kPatRow, kPatQRow, kFrameRow };
+
+// The columns of rowText; the report appends its share columns to them.
+constexpr const char* kColumnHeader = "Code    #used   Range  byUsed byDecom  saving avRange avDecom avSaved";
 
 // The counters are 32-bit like the target's tools; sums wrap instead of overflowing.
 std::int32_t wrappingAdd(std::int32_t a, std::int64_t b) {
@@ -40,6 +43,36 @@
 
 std::string padded(const std::string& text) { return formatted("%7s", text.c_str()); }
 
+// The percentage of whole that part makes up. A whole that is not positive, as in empty statistics
+// or ones that hold only the nothing-to-send mark, has no shares and gives a dash.
+std::string shareText(std::int32_t part, std::int32_t whole) {
+    if (whole <= 0) return padded("-");
+    return padded(formatted("%.1f", 100.0 * part / whole));
+}
+
+// One table row without its line end, so that the report can append further columns. Without a label
+// the row is named after the counter's class.
+std::string rowText(const CodeCounter& counter, const char* label) {
+    std::int64_t saving = static_cast<std::int64_t>(counter.produced) - counter.bytes;
+    // A row that counts no command shows its averages as zero.
+    double averageRange = 0, averageProduced = 0, averageSaved = 0;
+    if (counter.used != 0) {
+        // The average range takes the sign of the net range and the size of the absolute sum. For
+        // example, ranges +3 and −5 give net −2 and absolute 8, so over 2 commands the average is
+        // −4.0.
+        double sign = counter.range > 0 ? 1.0 : counter.range < 0 ? -1.0 : 0.0;
+        averageRange = sign * counter.absoluteRange / counter.used;
+        averageProduced = static_cast<double>(counter.produced) / counter.used;
+        averageSaved = static_cast<double>(saving) / counter.used;
+    }
+    return (label != nullptr ? label : codeClassName(counter.codeClass)) +
+           formatted("%7d %s %7d %7d %7lld %s %s %s", counter.used, rangeText(counter.range).c_str(),
+                     counter.bytes, counter.produced, static_cast<long long>(saving),
+                     padded(formatted("%04.1f", averageRange)).c_str(),
+                     padded(formatted("%03.2f", averageProduced)).c_str(),
+                     padded(formatted("%03.2f", averageSaved)).c_str());
+}
+
 }  // namespace
 
 void CodeCounter::add(const CodeCounter& other) {
@@ -53,25 +86,8 @@
 }
 
 void CodeCounter::print(const char* label, bool header) const {
-    if (header) out() << "Code    #used   Range  byUsed byDecom  saving avRange avDecom avSaved\r" << eol;
-    std::int64_t saving = static_cast<std::int64_t>(produced) - bytes;
-    // A row that counts no command shows its averages as zero.
-    double averageRange = 0, averageProduced = 0, averageSaved = 0;
-    if (used != 0) {
-        // The average range takes the sign of the net range and the size of the absolute sum. For
-        // example, ranges +3 and −5 give net −2 and absolute 8, so over 2 commands the average is
-        // −4.0.
-        double sign = range > 0 ? 1.0 : range < 0 ? -1.0 : 0.0;
-        averageRange = sign * absoluteRange / used;
-        averageProduced = static_cast<double>(produced) / used;
-        averageSaved = static_cast<double>(saving) / used;
-    }
-    out() << (label != nullptr ? label : codeClassName(codeClass))
-          << formatted("%7d %s %7d %7d %7lld %s %s %s\r", used, rangeText(range).c_str(), bytes, produced,
-                       static_cast<long long>(saving), padded(formatted("%04.1f", averageRange)).c_str(),
-                       padded(formatted("%03.2f", averageProduced)).c_str(),
-                       padded(formatted("%03.2f", averageSaved)).c_str())
-          << eol;
+    if (header) out() << kColumnHeader << "\r" << eol;
+    out() << rowText(*this, label) << "\r" << eol;
 }
 
 void CodeStats::reset() {
@@ -125,6 +141,13 @@
 
 void CodeStats::printReport() const {
     const auto& c = counters_;
+    // The first row already needs the overall counts for its shares. Only used and bytes of this sum
+    // serve here: its average range can differ from the Total row, which adds up the subtotals.
+    const CodeCounter whole = sum();
+    auto printRow = [&whole](const CodeCounter& counter, const char* label) {
+        out() << rowText(counter, label) << " " << shareText(counter.used, whole.used) << " "
+              << shareText(counter.bytes, whole.bytes) << "\r" << eol;
+    };
     // A subtotal starts as a copy of its group's first counter.
     auto subtotal = [&c](std::initializer_list<int> group) {
         // A subtotal keeps its first counter's class, but its rows are printed with an explicit
@@ -133,35 +156,36 @@
         for (auto it = group.begin() + 1; it != group.end(); ++it) total.add(c[*it]);
         return total;
     };
-    c[kRawRow].print(nullptr, true);
-    c[kFrameRow].print(nullptr, false);
-    c[kDestVRow].print(nullptr, false);
+    out() << kColumnHeader << "  %#used %byUsed\r" << eol;
+    printRow(c[kRawRow], nullptr);
+    printRow(c[kFrameRow], nullptr);
+    printRow(c[kDestVRow], nullptr);
     CodeCounter control = subtotal({kRawRow, kFrameRow, kDestVRow});
-    control.print(" subt ", false);
-    c[kDestQRow].print(nullptr, false);
-    c[kDestRow].print(nullptr, false);
+    printRow(control, " subt ");
+    printRow(c[kDestQRow], nullptr);
+    printRow(c[kDestRow], nullptr);
     CodeCounter skips = subtotal({kDestQRow, kDestRow});
-    skips.print(" subt ", false);
-    c[kRleRow].print(nullptr, false);
-    c[kRleLRow].print(nullptr, false);
+    printRow(skips, " subt ");
+    printRow(c[kRleRow], nullptr);
+    printRow(c[kRleLRow], nullptr);
     CodeCounter fills = subtotal({kRleRow, kRleLRow});
-    fills.print(" subt ", false);
-    c[kCopyQRow].print(nullptr, false);
-    c[kCopyRow].print(nullptr, false);
+    printRow(fills, " subt ");
+    printRow(c[kCopyQRow], nullptr);
+    printRow(c[kCopyRow], nullptr);
     CodeCounter copies = subtotal({kCopyQRow, kCopyRow});
-    copies.print(" subt ", false);
-    c[kPatLRow].print(nullptr, false);
-    c[kPatRow].print(nullptr, false);
-    c[kPatQRow].print(nullptr, false);
+    printRow(copies, " subt ");
+    printRow(c[kPatLRow], nullptr);
+    printRow(c[kPatRow], nullptr);
+    printRow(c[kPatQRow], nullptr);
     CodeCounter patterns = subtotal({kPatLRow, kPatRow, kPatQRow});
-    patterns.print(" subt ", false);
+    printRow(patterns, " subt ");
     // The five subtotals together take each of the twelve enum positions once.
     CodeCounter total = control;
     total.add(skips);
     total.add(fills);
     total.add(copies);
     total.add(patterns);
-    total.print("Total ", false);
+    printRow(total, "Total ");
 }
 
 }  // namespace zov
